On AVX2, the value range scan checks one value at a time while it looks for the first value that is not NaN, so a long leading stretch of NaN gets no benefit from vectors. The values left after the last full vector are also scanned singly. For inputs of eight values or more, both parts should run at vector width, with the reported range still correct.

ValueRange has to find a value that is not NaN before it can start, because it seeds lowest and highest with values[i]. Today a scalar while loop does that search, comparing each value with itself. When the data begins with a long NaN stretch, the kernel is scalar for that whole stretch, and when all values are NaN it never reaches a vector instruction. At the other end, the loop over eight values stops when fewer than eight remain, and the closing scalar loop takes up to seven values with two comparisons each.

For the search, I compare each vector of eight with itself using _CMP_ORD_Q, and I advance by eight as long as the mask is zero. At the first vector that holds a number I break and let the existing while loop find the exact position. That loop then passes at most seven values, whether it runs inside that vector or in a remainder too short for a full one. I could compute the position from the mask with a bit scan, but the while loop is needed for short remainders anyway, so keeping it as the single place that settles i is simpler.

For the remainder, I load the last eight values of the input, starting at values + count - 8, and fold them into both accumulators. Some of them have usually been seen already, but taking a value twice cannot change a minimum or a maximum. A masked load would be the other choice, but its unselected lanes read as zero and would need blending away. The overlapping load may also reach back into the leading NaN stretch. That is harmless, because the accumulator is the second operand of _mm256_min_ps and _mm256_max_ps, and that operand is kept where v is NaN. The load needs count to be at least 8, so shorter inputs still finish in the scalar loop.

Take ten values, nine NaN and then 3. The present lines step over nine values singly, seed with 3 and report 3 for both low and high. The new lines skip eight at once, step over one more and seed with 3. They then load the values at indices 2 to 9, where seven NaN leave the accumulators alone, and they report the same 3 and 3. With twenty NaN, the present search makes twenty scalar steps, while the new one makes two vector steps and four scalar ones. Both return false.

The one result that can differ is the sign of a zero when +0 and -0 tie for an extreme, and the contract of valueRange allows either. A test should compare with the scalar kernel for counts on both sides of 8 and 16, with NaN prefixes of varying length. It should also place the lowest or highest value in the last position, and include all-NaN inputs.

@@ -117,6 +117,12 @@
 
 KORAVEL_AVX2 static bool ValueRange(const float* values, int64_t count, float* low, float* high) {
   int64_t i = 0;
+  // Leading NaNs go eight at a time, up to the first vector that holds a number;
+  // the scalar loop then finds the number in it, or ends a short remainder.
+  for (; i + 8 <= count; i += 8) {
+    const __m256 v = _mm256_loadu_ps(values + i);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_ORD_Q)) != 0) break;
+  }
   while (i < count && values[i] != values[i]) ++i;
   if (i == count) return false;
   // vminps(v, acc) keeps acc where v is NaN; acc itself never is.
@@ -127,6 +133,15 @@
     lowest = _mm256_min_ps(v, lowest);
     highest = _mm256_max_ps(v, highest);
   }
+  // The remainder is taken as the last eight values of the input. Those that were
+  // seen before cannot move a minimum or a maximum, and NaNs are passed over as
+  // above.
+  if (i < count && count >= 8) {
+    const __m256 v = _mm256_loadu_ps(values + count - 8);
+    lowest = _mm256_min_ps(v, lowest);
+    highest = _mm256_max_ps(v, highest);
+    i = count;
+  }
   float lanes[16];
   _mm256_storeu_ps(lanes, lowest);
   _mm256_storeu_ps(lanes + 8, highest);
@@ -136,6 +151,7 @@
     if (lanes[lane] < lo) lo = lanes[lane];
     if (lanes[8 + lane] > hi) hi = lanes[8 + lane];
   }
+  // Only inputs of fewer than eight values have any left here.
   for (; i < count; ++i) {
     if (values[i] < lo) lo = values[i];
     if (values[i] > hi) hi = values[i];
